The dump report tests register can0 and can1, but a finding handed in through the fixture always belongs to can0, and the expected left-out line can only name can0. So these helpers cannot state what the report does with a finding on can1, although the report promises to show the frames around a finding from its own interface. Cover a can1 finding in two runs: one where can1's frames follow can0's, comparing the whole output, and one where the two interfaces alternate, comparing the lines around the finding. Existing cases keep their expectations.

The fixture's `find()` value-initialises a `finding_t` and sets its kind and a few other fields, but it never touches `interface`. The field therefore stays 0, which is can0. `leftOut()` has the same bias, because it ends its text with the literal `'can0'`. The constant `stray` starts with " can0" as well. Together these three helpers make it impossible to write down a finding on can1, or the gap comment for can1, without building the finding or the strings by hand.

This matters because the interface is part of the contract of `DumpReport`. A comment is placed at the last frame of its interface up to the finding's time, `AROUND` is 16 frames of the same interface, and the count of frames left out is kept per interface. If an implementation used index 0 where it should use the finding's interface, a can0 finding would not reveal it. A can1 finding does.

The first run I want has 100 frames of can0, numbered 0 to 99, followed by 100 frames of can1, numbered 100 to 199, with a finding at 150 ms. With the present helper, `find(150 * ms)` is a can0 finding. By the placement rule it belongs in front of frame 99, the last can0 frame up to that time, and its text names can0. Nothing around frame 150 is then asked for, so the frames of can1 show only their two ends.

With the interface passed as 1, the same time refers to frame 150. The frames of can0 show 0 to 15, a count of 68, and 84 to 99. The frames of can1 show 100 to 115, a count of 18, then 134 to 149, the comment, 150 to 166, a count of 17, and 184 to 199. I compare the whole output, so a wrong placement, a wrong name in either kind of comment or a wrong count makes the test fail. In this order can0 has no unwritten frames left when can1 begins, which keeps the expected text easy to check by hand.

That run does not separate the interfaces near the finding, because only frames of can1 lie there. The second run therefore alternates them: even numbers are can0, odd numbers are can1, and the finding is at 501 ms on can1. The sixteen frames before it have to be 469 to 499 in steps of two, and the seventeen from the finding onward 501 to 533 in steps of two. If the report took neighbours regardless of interface, frame 500 would stand directly before the comment. Here I compare only the slice around the comment, since the ends of a run with two interfaces are not what this case is about.

For `find()` I add a last parameter with a default of 0, and for `leftOut()` a name with a default of "can0". Existing calls then produce the same finding and the same text as before. A separate helper for can1 findings would repeat the field assignments, and they could drift apart. The cost is that the new calls have to spell out `FK_STRAY` and a span of 0 before the interface, which is acceptable for two calls.

The text after the time gets a second constant next to `stray`. Turning `stray` into a function of the interface name would change each place that concatenates it, for no gain to those cases. The two literals differ in one character and sit side by side, so a change of wording is unlikely to reach only one of them.

The second test has to find the comment before it looks at the lines around it, so it asserts that the comment exists first and stops there if it does not. The slice then runs from sixteen lines before the comment to the end of the seventeen frames after it. I expect both tests to pass with the report as it is, because the per-interface rules are its documented behaviour. The implementation probably treats all interface indices alike, and running the tests has to confirm that.

@@ -48,9 +48,11 @@
             see(next());
         }
     }
-    void find(std::int64_t time, findingKind_t kind = FK_STRAY, std::int64_t span = 0) {
+    void find(std::int64_t time, findingKind_t kind = FK_STRAY, std::int64_t span = 0,
+              std::uint8_t interface = 0) {
         finding_t finding{};
         finding.kind = kind;
+        finding.interface = interface;
         finding.stream = 1;
         finding.time = time;
         finding.span = span;
@@ -85,8 +87,8 @@
             all.push_back(std::to_string(from));
         }
     }
-    static std::string leftOut(unsigned int n) {
-        return "# left out " + std::to_string(n) + " CAN frames on 'can0'";
+    static std::string leftOut(unsigned int n, const std::string& name = "can0") {
+        return "# left out " + std::to_string(n) + " CAN frames on '" + name + "'";
     }
     std::size_t framesWritten() {
         const auto all = end();
@@ -107,6 +109,7 @@
 
 // Text after a finding's time; 's1' and '12' come from find().
 const char* const stray = " can0 s1 stray 12: fits no place of the stream";
+const char* const strayOfCan1 = " can1 s1 stray 12: fits no place of the stream";
 
 } // namespace
 
@@ -132,6 +135,26 @@
     EXPECT_EQ(end(), expected);
 }
 
+TEST_F(DumpReportTest, ShowsAFindingOfTheSecondInterfaceAmongTheFramesOfThatInterface) {
+    // Frames 0 to 99 are of can0, 100 to 199 of can1; each interface has its own ends and counts.
+    see(100);
+    for (unsigned int i = 0; i < 100; ++i) {
+        see(next(1));
+    }
+    find(150 * ms, FK_STRAY, 0, 1);
+    std::vector<std::string> expected;
+    add(expected, 0, 16);
+    expected.push_back(leftOut(68));
+    add(expected, 84, 116);
+    expected.push_back(leftOut(18, "can1"));
+    add(expected, 134, 150);
+    expected.push_back(std::string("# 0.150000") + strayOfCan1);
+    add(expected, 150, 167);
+    expected.push_back(leftOut(17, "can1"));
+    add(expected, 184, 200);
+    EXPECT_EQ(end(), expected);
+}
+
 TEST_F(DumpReportTest, WritesFramesThatSeveralFindingsWantOnceAndInOrder) {
     // Findings at 205, 195 and 200 ms arrive out of order; each is written in time order in front
     // of its frame, and the frames 179 to 221 they share are written once.
@@ -201,6 +224,28 @@
     EXPECT_EQ(framesWritten(), 16U + 17 + 16 + 16 + 16 + 16); // two of can1: its ends
 }
 
+TEST_F(DumpReportTest, ShowsNoFramesOfTheOtherInterfaceAroundAFinding) {
+    // Even numbers are of can0, odd ones of can1.
+    for (unsigned int i = 0; i < 500; ++i) {
+        see(next());
+        see(next(1));
+    }
+    find(501 * ms, FK_STRAY, 0, 1);
+    const std::string comment = std::string("# 0.501000") + strayOfCan1;
+    std::vector<std::string> expected;
+    for (unsigned int at = 469; at <= 533; at += 2) {
+        if (at == 501) {
+            expected.push_back(comment);
+        }
+        add(expected, at, at + 1);
+    }
+    const auto all = end();
+    const auto found = std::find(all.begin(), all.end(), comment);
+    ASSERT_NE(found, all.end());
+    // 16 frames before the comment, the comment itself and 17 frames behind it.
+    EXPECT_EQ(std::vector<std::string>(found - 16, found + 18), expected);
+}
+
 TEST_F(DumpReportTest, TellsDropsInFrontOfTheFrameThatToldOfThem) {
     see(100);
     receivedFrame_t frame = next();
